The timed island's tests say too little about what the player sees after leaving the island and resuming it. The caption test only moves on to Palm Cove, so an island that came back with an empty caption and day line would pass. The full run looks for day 2 after the resume and for day 7 anywhere in the log, so a HUD that skipped the days between would pass too. Please cover both: the line is there again on the resumed island, in English and Japanese, and the HUD shows days 2 to 7 in order after the resume.

The timed island can be left by the HUD's Menu and resumed from the map, and the player then expects the screen to go on as before. Two things on that screen belong to the timed mode: the line with the caption and the day, and the day number as it advances. The present checks touch both, but they leave room for a broken resume to pass.

The caption test plays the timed island, goes on to Palm Cove and takes one picture on each. It demands more than 50 white pixels in the line's rectangle on the timed island and exactly 0 on Palm Cove. That guards against a caption that follows the player to another island. It does not guard against the opposite mistake, where whatever clears the line on leaving also keeps it from being filled when the same island comes back.

The full run does resume the island, and it reads the HUD's day from the log. After the position `loaded` it looks for "The HUD shows day 2". Then it looks for "The HUD shows day 7" from the start of the log, and it requires that day 8 appears nowhere. Nothing there asks about days 3 to 6, and the day 7 search is not tied to the resume at all.

Take a log that, after `loaded`, holds "The HUD shows day 2" and then "The HUD shows day 7" with nothing between. Under the present lines both searches succeed, day 8 is absent, and these checks pass. With a search that starts at `loaded` and moves forward one day at a time, day 2 is found, day 3 gives `std::string::npos`, and the test stops with a message naming day 3.

For the picture, suppose the resumed island draws no writing in the line, so that the white count is 0. Today no assertion in the caption test looks at a resumed island, so that result goes unnoticed. A picture taken after the resume and held to the same limit of more than 50 turns the 0 into a failure. The limit is the one the existing picture of the timed island already has to meet, so I do not invent a new threshold.

I prefer a separate caption case to lengthening the existing input script. The existing script answers a clear question about the next island, and its Palm Cove picture is taken at frame 160. Inserting a resume before it would shift that picture and mix two causes of failure. A script of its own leaves the Palm Cove case exactly as it plays now.

The new script takes a picture at frame 60, leaves at frame 72, chooses Play at 92 and the timed island at 102, and takes the second picture at 160. The click on the island is at 512 346. This file's full run probably uses the same place for its own resume, so the route through the map should hold. The run ends after 170 frames, which leaves 10 frames after the last picture.

A picture alone could mislead: if the leave never happened, the second picture would simply show the first visit and pass. So the new case also reads the log in order. It wants the timed mode line, then "Entering game state MainMenu" after it, then "Level level_3 loaded" after that. Only then does the second picture count as evidence about a resumed island.

I keep the picture from before the leave in the new case as well. If both counts fail, the line is missing altogether or the rectangle is wrong. If only the second fails, the resume is at fault. The white count cannot tell the caption from the day, since both stand in the same rectangle. It pins down that the line has writing again, not which words it holds, and I would rather accept that limit than compare two pictures exactly over a moving island.

Both caption cases need the same preparation: the whole game folder for the Japanese faces, a configuration naming the language, and a store with the timed island open. Copying that block would make two places to keep in step, so I move it into the `Timed` fixture as `PrepareCaptionRun`. It takes a prefix for the run folder, and the language is appended to it, so the existing case keeps its folder names `caption_english` and `caption_japanese`.

That helper returns the folder, and a GoogleTest `ASSERT_` macro cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` for adding the profile and saving the store, as `GameRunTest` does in its own preparation functions. A failure there still fails the test; the only difference is that the run goes on afterwards. The player in this store is called Islander, the name the shared fixture already gives to a player of its own, and none of the caption assertions depends on it.

The count over `kModeLine` is also wanted in both cases, so `ModeLineWriting` does the unpacking of the four edges and calls `WhitePixels`. The existing expectations keep their limits, more than 50 and equal to 0, and their failure message for Palm Cove. Reading them becomes simpler, because each assertion now names the picture and nothing else.

For the days, the search begins at `loaded` and continues from the previous match, so the order is part of the check. Starting each search at the match just found is safe, because the next day's text differs from it. I keep the existing day 2 check with its message about the second day, and the day 7 and day 8 checks stay as they are. The loop assumes that the HUD logs each change of day, which the present day 2 and day 7 texts suggest. A whole day takes many frames even at top speed, so no day should pass between two of them.

I leave the notice text "Day 8 begins" alone. The current check only says that it is absent, and nothing near it proves that the other days log a notice in the same form, so expecting "Day 3 begins" would be a guess. The comment at the top of the file should say that the caption comes back with the resumed island, since it describes what these tests hold true. The cost is one more short game run per language, which is fair for a part of the resume that only a picture can show.

@@ -4,7 +4,7 @@
 // (here a stand-in on the loopback). Left by the HUD's Menu late on its second day and resumed
 // from the map, it counts that day whole; no eighth day begins in the second it waits after the
 // seventh, and after it the island stands still. Its caption stays with it: the next island
-// played does not show it.
+// played does not show it, and the timed island, left and resumed, shows it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,20 @@
 class Timed : public GameRunTest {
  protected:
   Timed() : GameRunTest("timed") {}
+
+  // A run folder with the whole game, with its faces for the Japanese text, in the player's
+  // language; its store holds a player who has the timed island open. The folder's name is `run`
+  // and the language.
+  fs::path PrepareCaptionRun(const std::string& run, const std::string& language, const std::string& input) {
+    const fs::path folder = PrepareRunFolder(root, run + language, "timed", input);
+    CopyGameFolder(folder / "base");
+    std::ofstream(folder / "base/config.ini") << "Config = { SaveFile = 'timed', Language = '" << language << "' }\n";
+    VDAGameRMS store(StoreOf(folder, "timed").string());
+    EXPECT_TRUE(store.AddProfile("Islander", language, "Harbour"));
+    store.SetLevelStatus("level_3", 1);
+    EXPECT_TRUE(store.Save());
+    return folder;
+  }
 };
 
 // Play, then the map's timed island (open: the store has it reached); the HUD's speed button
@@ -152,6 +166,12 @@
   EXPECT_GT(beforeLeaving, 0) << log.substr(loaded, 200);
   EXPECT_GE(days[1], beforeLeaving) << "day 2 counts from its start, not from the resume";
   EXPECT_NE(log.find("The HUD shows day 2", loaded), std::string::npos) << "resumed on its second day";
+  // From there the HUD shows each day up to the last, in order.
+  size_t shown = loaded;
+  for (int day = 2; day <= 7; ++day) {
+    shown = log.find("The HUD shows day " + std::to_string(day), shown);
+    ASSERT_NE(shown, std::string::npos) << "day " << day << " not shown in its turn after the resume\n" << log;
+  }
   // The seventh day is the last: no eighth begins, on the HUD or in a notice, before the summary.
   EXPECT_NE(log.find("The HUD shows day 7"), std::string::npos);
   EXPECT_EQ(log.find("The HUD shows day 8"), std::string::npos);
@@ -193,6 +213,24 @@
     "130 move 600 450\n"
     "160 screenshot palm\n";
 
+// Play, the timed island, and a few seconds there; the HUD's Menu, Play and the timed island
+// again. A picture of it before the leave and one after the resume.
+const char* kTimedResumed =
+    "5 move 512 238\n"
+    "8 click 512 238\n"
+    "12 move 512 346\n"
+    "14 click 512 346\n"
+    "40 move 600 450\n"
+    "60 screenshot timed\n"
+    "70 move 970 685\n"
+    "72 click 970 685\n"
+    "90 move 512 238\n"
+    "92 click 512 238\n"
+    "100 move 512 346\n"
+    "102 click 512 346\n"
+    "130 move 600 450\n"
+    "160 screenshot resumed\n";
+
 // The level screen's line beside the goals, where a timed island shows its caption and its day.
 constexpr int kModeLine[] = {368, 100, 573, 142};
 
@@ -208,22 +246,19 @@
   return count;
 }
 
+// The white pixels of the timed island's line: its caption and its day, where they are shown.
+int ModeLineWriting(const Bitmap& shot) {
+  const auto& [x0, y0, x1, y1] = kModeLine;
+  return WhitePixels(shot, x0, y0, x1, y1);
+}
+
 // The timed island's caption and day do not follow the player to the next island, in either
 // language: Palm Cove, played in the normal mode, shows nothing there.
 TEST_F(Timed, TheTimedIslandsCaptionStaysWithIt) {
   if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
   for (const char* language : {"english", "japanese"}) {
     SCOPED_TRACE(language);
-    const fs::path folder = PrepareRunFolder(root, std::string("caption_") + language, "timed", kTimedThenPalmCove);
-    // The whole game, with its faces for the Japanese text, in the player's language.
-    CopyGameFolder(folder / "base");
-    std::ofstream(folder / "base/config.ini") << "Config = { SaveFile = 'timed', Language = '" << language << "' }\n";
-    {
-      VDAGameRMS store(StoreOf(folder, "timed").string());
-      ASSERT_TRUE(store.AddProfile("Ann", language, "Harbour"));
-      store.SetLevelStatus("level_3", 1);
-      ASSERT_TRUE(store.Save());
-    }
+    const fs::path folder = PrepareCaptionRun("caption_", language, kTimedThenPalmCove);
     const std::string log = PlayScripted(folder, 170, 7, "0.1");
     const size_t timed = log.find("Level level_3 runs in the timed mode");
     ASSERT_NE(timed, std::string::npos) << log;
@@ -232,10 +267,32 @@
     const Bitmap onPalmCove = ReadBitmap(folder / "base/palm.bmp");
     ASSERT_EQ(onTimed.width, 1024);
     ASSERT_EQ(onPalmCove.width, 1024);
-    const auto& [x0, y0, x1, y1] = kModeLine;
     // The caption and the day are there on the timed island: the place looked at is the right one.
-    EXPECT_GT(WhitePixels(onTimed, x0, y0, x1, y1), 50);
-    EXPECT_EQ(WhitePixels(onPalmCove, x0, y0, x1, y1), 0) << "a timed island's line on Palm Cove";
+    EXPECT_GT(ModeLineWriting(onTimed), 50);
+    EXPECT_EQ(ModeLineWriting(onPalmCove), 0) << "a timed island's line on Palm Cove";
+  }
+}
+
+// The timed island's line comes back with the island: left after a few seconds and resumed from
+// the map, the island shows writing there again, in either language.
+TEST_F(Timed, TheResumedTimedIslandShowsItsLineAgain) {
+  if (!fs::exists(VELANDRA_BINARY_DIR "/game/velandra.arc")) GTEST_SKIP() << "no packed content";
+  for (const char* language : {"english", "japanese"}) {
+    SCOPED_TRACE(language);
+    const fs::path folder = PrepareCaptionRun("resumed_", language, kTimedResumed);
+    const std::string log = PlayScripted(folder, 170, 7, "0.1");
+    // The second picture is of the resumed island: it was left for the menu and loaded again.
+    const size_t timed = log.find("Level level_3 runs in the timed mode");
+    ASSERT_NE(timed, std::string::npos) << log;
+    const size_t left = log.find("Entering game state MainMenu", timed);
+    ASSERT_NE(left, std::string::npos) << log;
+    ASSERT_NE(log.find("Level level_3 loaded", left), std::string::npos) << log;
+    const Bitmap onTimed = ReadBitmap(folder / "base/timed.bmp");
+    const Bitmap onResumed = ReadBitmap(folder / "base/resumed.bmp");
+    ASSERT_EQ(onTimed.width, 1024);
+    ASSERT_EQ(onResumed.width, 1024);
+    EXPECT_GT(ModeLineWriting(onTimed), 50) << "no line before the leave";
+    EXPECT_GT(ModeLineWriting(onResumed), 50) << "no line on the resumed island";
   }
 }
 
